The console event handler and the unhandled exception filter each fill in a stop request field by field, in the same way, so a change to what a request carries has to be made twice. Build both in one place, with unchanged kind, code and thread id.

Both `on_console_event` and `on_unhandled_exception` declare an empty `StopRequest`, then assign `kind`, `code` and `thread_id`. Only the kind and the source of the code differ; the thread id comes from `GetCurrentThreadId` in both. `StopRequest` gives its fields default values, so a handler that misses one assignment still compiles. A crash reported with the default kind would then pass for an interrupt, and a missing thread id would read as 0. Keeping two copies in step by hand is a needless risk in code that runs only on a console event or a crash.

I put the construction into a small helper in the anonymous namespace, `request_here`, which takes the kind and the code and reads the thread id itself. The alternative is a constructor or factory on `StopRequest`, but that type is declared in a header shared with the POSIX side, and this need is local to the two Windows callbacks. I also prefer plain assignments inside the helper to a braced list, because they do not depend on the order of the fields. Each handler can then hold its request as `const`, since it has nothing left to fill in.

The helper must run on the thread that met the event or the exception, because `thread_id` means that thread. Both callbacks call it directly, so this holds. The filter may also run after a stack overflow, where little stack is left; the helper holds one small struct and allocates nothing, so the extra call costs very little. The check for events that are not handled stays ahead of the construction, and `first_event` still stores `event` itself.

For Ctrl-C, `event` is `CTRL_C_EVENT`, which is 0: the present lines give an interrupt with code 0 and the current thread's id, and the new lines give the same three values. For an access violation, `ExceptionCode` is 0xC0000005, and both forms give a crash with that code and the crashed thread's id. A test should pin down the kind, the code and a nonzero thread id for one request of each sort, as the stop handler receives them.

@@ -73,12 +73,18 @@
 std::atomic<bool> recorded{false};  // first_event holds the first event
 std::atomic<bool> closed{false};    // the process ends normally: a later event ends it at once
 
+// The request that the calling thread met; `code` is the console event or the exception code.
+StopRequest request_here(StopRequest::Kind kind, DWORD code) {
+  StopRequest request;
+  request.kind = kind;
+  request.code = code;
+  request.thread_id = ::GetCurrentThreadId();
+  return request;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  StopRequest request;
-  request.kind = StopRequest::Kind::interrupt;
-  request.code = event;
-  request.thread_id = ::GetCurrentThreadId();
+  const StopRequest request = request_here(StopRequest::Kind::interrupt, event);
   if (!interrupted.exchange(true)) {
     first_event.store(event);
     recorded.store(true);
@@ -90,10 +96,8 @@
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
-  StopRequest request;
-  request.kind = StopRequest::Kind::crash;
-  request.code = info->ExceptionRecord->ExceptionCode;
-  request.thread_id = ::GetCurrentThreadId();
+  const StopRequest request =
+      request_here(StopRequest::Kind::crash, info->ExceptionRecord->ExceptionCode);
   handle(request, STOP_WAIT_MS);
   return EXCEPTION_CONTINUE_SEARCH;
 }
